The check that runs before a save should also tell whether the target's folder would accept a new file. Today it reports no error for a target in a folder where the user may not create files, or on a write-protected volume, so the failure shows up only once the save is under way. I want the Windows error code up front for a new target, for an existing target that is not a link, and for a free backup name. The check must still write nothing. Where the folder gives no clear refusal, and for existing targets that are links, the answer stays as it is today.

The check exists to say, before anything is written, whether a save or a backup can go ahead. For an existing file, the present code sets `check.regular` and then looks at one thing, `FILE_ATTRIBUTE_READONLY`. For a target that is not there yet, the last test compares the length of the name with the volume's `name_max`. For a backup, a name whose lookup fails with "file not found" counts as free, and `check.error` stays 0. None of these three places asks whether the folder accepts a new file.

That question matters because each of the three outcomes ends in a file being created. A new target is plainly a new file, and so is a free backup name. An existing target needs one too, because the program writes its bytes to a temporary file beside the target and then renames that file over it. A folder that refuses new files therefore stops the save in all three cases, and the batch plan, which relies on `CheckTarget` and `CheckBackup`, gets error 0 for a save that cannot succeed.

Take a standard user who wants to write `C:\Program Files\App\out.txt`, where the folder exists and the file does not. The name has 7 characters, so the comparison with `name_max` finds no fault and the result is error 0. With the new question, the folder opens with access 0, the volume is writable, and a second open that asks for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`. The check then reports 5, the code that creating the file there would most likely give.

The second example is an existing `E:\list.csv` on a write-protected card. The file does not carry the read-only attribute, because the protection belongs to the volume, so today the result is again 0. If the volume reports `FILE_READ_ONLY_VOLUME`, the new result is `ERROR_WRITE_PROTECT`, which is 19. That code also tells the user more than a plain denial would, since changing permissions does not help with a protected card.

The folder's own attributes are not a usable source for this. On Windows, `FILE_ATTRIBUTE_READONLY` on a folder does not prevent files from being created in it, so testing it would refuse good folders and miss the ones closed by their access list. Creating a trial file and deleting it would give a reliable answer, but it breaks the promise to write nothing. Evaluating the access list by hand takes a lot of code and still leaves out rules that a server applies. Opening the folder with `FILE_ADD_FILE` lets the system do its normal access check, and nothing is added to the folder.

I put this into one helper, `FolderRefusal`, which returns a Windows error code or 0. It opens the folder with access 0 first. If even that fails, it returns 0, because the reason may have nothing to do with adding files. If it succeeds, a denial on the second open comes down to the right to add a file, and this is what makes that denial safe to report.

The same first handle serves to read the volume flags, through `GetVolumeInformationByHandleW`. The name-length test asks `GetVolumeInformationW` with the root path, and I could read the flags there as well. However, another volume can be mounted at a folder below the root, and the root's flags would then describe the wrong volume. For a refusal I want the volume that the folder really lies on. I leave the name-length query as it is, because its result is not the subject here.

Not every failure of the second open is a refusal. Another program can hold the folder open without sharing write access, and the open then fails with a sharing violation, although files can still be created in the folder. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are therefore passed on, and any other code gives 0. A wrong "no" would block a save that works today, whereas a missed refusal only leaves the failure to the save itself, as happens now.

Links need care for the same reason. The attributes read for an existing target are those of the link, and `check.real.parent_path()` is the folder in which the link lies. The file behind it may be in another folder, so a refusal from the link's folder could be wrong. I skip the question when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That also skips some files that are reparse points without being links, and they simply keep their present answer. For a backup the question is asked of the folder of `check.path`, because that is where the free name would be created.

The order of the findings should not change. A read-only existing file still gives `ERROR_ACCESS_DENIED` before its folder is asked. A new name that is too long still gives `ERROR_FILENAME_EXCED_RANGE`, and so does a backup name that is too long, because its length is tested before its attributes are read. The folder is asked only where the error would otherwise be 0, so a code that is reported today stays the same.

`Identify` already opens paths with full sharing and the backup flag, and the new helper needs exactly this open, only with a different access value. I move the call into `OpenShared`, which takes the access as a parameter, and `Identify` passes 0 as before. The remark about sharing and the backup flag moves with it. The comment at the top of the file says that a target is judged by its attributes, so it has to mention the folder as well. The extra cost is two short opens per target or backup name that reaches the question, which I accept for a check that runs once per item.

A test should remove the right to add files from a temporary folder and expect `ERROR_ACCESS_DENIED` for a new target, for an existing writable file and for a backup name there. In an ordinary folder the same three calls must still give 0, and the folder's contents must be the same before and after. It is also worth holding the folder open without write sharing and expecting 0. A write-protected volume is harder to arrange, so that case probably needs a manual check with a read-only mounted image.

@@ -1,8 +1,9 @@
 /*
  * Answers, without writing anything, which file a path is and whether a save or a backup there
- * could go ahead. A target is put into the system's form first and then judged by its attributes;
- * the first obstacle found ends the check with a Windows error code. Identity comes from an opened
- * handle, and for a target not there yet from its folder's handle plus the folded name.
+ * could go ahead. A target is put into the system's form first and then judged by its attributes
+ * and by whether its folder would take a new file; the first obstacle found ends the check with a
+ * Windows error code. Identity comes from an opened handle, and for a target not there yet from its
+ * folder's handle plus the folded name.
  */
 #include <windows.h>
 
@@ -18,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Opens what is there, a file or a folder, with the rights in `access`; the path is in the
+// system's form. INVALID_HANDLE_VALUE where it fails, with the reason in GetLastError.
+HANDLE OpenShared(const fs::path& system_form, DWORD access) {
+  // Full sharing lets others keep the file open. Without the backup flag a folder could not be
+  // opened, and a new target's key needs its folder's.
+  return ::CreateFileW(system_form.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and the file's number there; the path is in the system's form.
 std::optional<FileKey> Identify(const fs::path& system_form) {
-  // Access 0 asks for neither reading nor writing, and full sharing lets others keep the file
-  // open. Without the backup flag a folder could not be opened, and a new target's key needs its
-  // folder's.
-  const HANDLE handle =
-      ::CreateFileW(system_form.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Access 0 asks for neither reading nor writing.
+  const HANDLE handle = OpenShared(system_form, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileInformationByHandle(handle, &info);
@@ -50,6 +57,32 @@
 // A missing folder gives a different code, path not found, so the callers report it as an error
 // and do not take the name as free.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// Why `folder` would not take a new file, as a Windows error code; 0 where it would, or where
+// there is no clear answer. Only the right to add a file is asked for, and none is added.
+int FolderRefusal(const fs::path& folder) {
+  // Where even this fails, a denial below would not have to be about adding files.
+  const HANDLE plain = OpenShared(folder, 0);
+  if (plain == INVALID_HANDLE_VALUE) return 0;
+  // Asked by handle and not by root: another volume may be mounted at a folder below the root.
+  DWORD flags = 0;
+  const bool known = ::GetVolumeInformationByHandleW(plain, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0);
+  ::CloseHandle(plain);
+  if (known && (flags & FILE_READ_ONLY_VOLUME)) return ERROR_WRITE_PROTECT;
+  const HANDLE adding = OpenShared(folder, FILE_ADD_FILE);
+  if (adding != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(adding);
+    return 0;
+  }
+  // Other codes do not count: a sharing violation, for one, comes from another program's handle
+  // on the folder and does not keep files from being created there.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    return static_cast<int>(error);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +110,13 @@
       return check;
     }
     check.regular = true;
-    if (attributes & FILE_ATTRIBUTE_READONLY) check.error = ERROR_ACCESS_DENIED;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      check.error = ERROR_ACCESS_DENIED;
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // The temporary file is made beside the target. A link's folder is not asked, since the
+      // file behind the link may lie in another one.
+      check.error = FolderRefusal(check.real.parent_path());
+    }
     return check;
   }
   if (const DWORD error = ::GetLastError(); !Missing(error)) {
@@ -101,6 +140,8 @@
   if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &name_max, nullptr, nullptr, 0) &&
       check.real.filename().native().size() > name_max) {
     check.error = ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    check.error = FolderRefusal(folder);
   }
   return check;
 }
@@ -121,6 +162,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (const DWORD error = ::GetLastError(); !Missing(error)) {
         check.error = static_cast<int>(error);
+      } else {
+        // The name is free, but the backup is a new entry in the folder.
+        check.error = FolderRefusal(check.path.parent_path());
       }
       return check;
     }
